The stdio transport tests can build a tools/call request only with an integer id, although ping and cancellation frames already take a text id. As a result, no test shows what happens to a tool call whose id is text when it is repeated while running, refused by a full queue, cancelled, or in flight at end of input. Please let the tests send tool calls with text ids and cover those situations, including the text and the number written with the same digit staying separate. Existing calls with integer ids must keep working unchanged.

The three frame builders at the top of the tests do not agree about ids. `ping` and `cancel` take the id as a `std::string_view` holding its serialized form, so `ping("\"7\"")` sends a text id and `ping("7")` sends a number. `call` takes an `int`, so a tools/call frame can carry nothing but an integer id.

That matters because the tool calls are the requests that do something interesting while in flight. The tools named `block` and `wait_cancel` keep the worker busy, and a ping cannot do that. With integer ids only, the tests can queue a text id behind a running call, but they cannot have a text id be the running request, and they cannot cancel a running text id.

Clients are free to use text ids, so this is an ordinary case and not a curiosity. The server keeps its in-flight requests in a map keyed by a request id type, and a fault in how that type compares or hashes texts would affect duplicate detection and cancellation together. Integer ids alone would probably not reveal such a fault.

The builder comes first. I give `call` a form whose id is a `std::string_view` in serialized form, the same convention as `ping` and `cancel`, and I keep the `int` form as a thin overload that passes `std::to_string(id)` on. The format string then stands in one place, and both forms produce their frame through it.

Two examples show the effect. `call(7, "block")` gives `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"block","arguments":{}}}` today and gives exactly the same text afterwards, because `7` formatted as an `int` and `"7"` formatted as characters are the same digit. `call("\"7\"", "block")` does not compile today, since a string literal does not convert to `int`. Afterwards it gives the same frame with `"id":"7"`.

I considered having only the `std::string_view` form. Every integer call would then need quotes or a `std::to_string`, which touches many tests for no gain. I also considered letting `call` add the quotes around a text id itself. That would make the same argument mean a number in `ping` and a text in `call`, and a test that mixes these builders would be easy to misread. A short comment therefore says that a text id comes with its quotes.

The overloads do not compete. An `int` argument is an exact match for the `int` form, including a literal `0`, while a string literal or a `std::string` only fits the other one. The inner call passes a `std::string`, so it cannot recurse into itself. The temporary string lives until the full expression ends, and the formatted result is a string of its own.

In the duplicate test, the present ending reads the replies for `7` and `"7"` and then sends `7.0`. I continue on the same connection with the roles reversed: a `block` call runs under `"7"`, a ping with `"7"` must be refused as a duplicate in-flight id, and a ping with the number `7` must be accepted. I also queue an `echo` call under `"07"`, because a comparison that treats texts as numbers would confuse it with `"7"`. The three accepted replies must then come back in queue order.

For the full queue, the test already fills it with sixteen pings and checks the refusal of number `16`. I send a tool call under `"late"` just before that and compare the whole busy reply, so the check covers the id returned to the client as well as the error. Its reply is read before `16` is sent, so the existing check still sees its own reply next. The queue is still full at that point, since the latch is released only later.

The test goes on to reuse `16` once the queue is empty, and I do the same with `"late"`. The reply must carry that id and a result. If a refused text id stayed registered, the second use would be answered as a duplicate with a null id, and the id check would fail.

The existing cancellation test gets one more frame, a cancellation of the text `"1"` while the number `1` is in flight. It must have no effect, like the neighbouring cancellation of `99`. The reply for `1` should still arrive later in that test, and that reply is what would expose a cancellation that matched the wrong type.

The main new case is a test of its own for cancelling text ids, because it needs different ids in flight from the start. A `block` call runs under `"1"`, an `echo` call waits under `"2"`, and a ping waits under the number `2`. Cancelling the number `1` must do nothing, and cancelling `"2"` must drop the `echo` call alone. A second ping with the number `2` is then refused as a duplicate, which proves both that the number is untouched and that the reader has already handled the two cancellations. A ping under `"2"` is accepted, and its empty result shows that the answer is the ping's and not the cancelled call's.

The second half of that test covers a running call. A `wait_cancel` call starts under `"3"`, is cancelled, and must not be answered, so the next line of output has to be the reply to a ping with the number `3`. After that reply, `"3"` must be usable for an `echo` call. Synchronisation relies on `wait_entered` and on replies rather than on sleeps, so the order is as fixed as in the integer version. The closing check that no further line arrives catches a late reply to either cancelled call.

At end of input, I queue one more `echo` call, under the text `"3"`, beside the call with the number `3`. If the two were confused, the second would be refused with a reply of its own, and the following check for the parse error would read that reply instead. The new frame should go unanswered like the other queued requests. Nothing in the server has to change for any of this. The work stays in the tests, and no existing check is altered or loosened.

@@ -15,9 +15,14 @@
 using testing::parse;
 using testing::render;
 
-std::string call(int id, std::string_view tool, std::string_view arguments = "{}") {
+// `id` as in ping and cancel is the serialized id: a text id comes with its
+// quotes.
+std::string call(std::string_view id, std::string_view tool, std::string_view arguments = "{}") {
   return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"{}","arguments":{}}}}})", id,
                      tool, arguments);
+}
+std::string call(int id, std::string_view tool, std::string_view arguments = "{}") {
+  return call(std::to_string(id), tool, arguments);
 }
 std::string ping(std::string_view id) { return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})", id); }
 std::string cancel(std::string_view id, std::string_view reason = "\"stop\"") {
@@ -165,6 +170,20 @@
   EXPECT_EQ(id_of(h.response()), "\"7\"");
   h.send(ping("7.0"));
   EXPECT_EQ(render(h.response()), R"({"id":7.0,"jsonrpc":"2.0","result":{}})");
+  // The other way round: a running text id refuses the same text, and the
+  // number is another id.
+  testing::latch().close();
+  h.send(call("\"7\"", "block"));
+  ASSERT_TRUE(testing::latch().wait_entered(1));
+  h.send(ping("\"7\""));
+  EXPECT_EQ(render(h.response()),
+            R"({"error":{"code":-32600,"message":"invalid request: duplicate in-flight id"},"id":null,"jsonrpc":"2.0"})");
+  h.send(ping("7"));
+  h.send(call("\"07\"", "echo"));  // compared as text, not by its value
+  testing::latch().release();
+  EXPECT_EQ(id_of(h.response()), "\"7\"");
+  EXPECT_EQ(id_of(h.response()), "7");
+  EXPECT_EQ(id_of(h.response()), "\"07\"");
   EXPECT_TRUE(h.finish());
 }
 
@@ -191,6 +210,10 @@
   h.send(call(100, "block"));
   ASSERT_TRUE(testing::latch().wait_entered(1));
   for (int i = 0; i < 16; ++i) h.send(ping(std::to_string(i)));
+  // A refused tool call gets its text id back.
+  h.send(call("\"late\"", "echo"));
+  EXPECT_EQ(render(h.response()),
+            R"({"error":{"code":-31998,"data":{"maxPendingBytes":33554432,"maxPendingRequests":16,"reason":"request queue is full"},"message":"server is busy"},"id":"late","jsonrpc":"2.0"})");
   h.send(ping("16"));
   EXPECT_EQ(render(h.response()),
             R"({"error":{"code":-31998,"data":{"maxPendingBytes":33554432,"maxPendingRequests":16,"reason":"request queue is full"},"message":"server is busy"},"id":16,"jsonrpc":"2.0"})");
@@ -200,6 +223,10 @@
   // The refused id was never registered for long: it may be used again.
   h.send(ping("16"));
   EXPECT_EQ(render(h.response()), R"({"id":16,"jsonrpc":"2.0","result":{}})");
+  h.send(call("\"late\"", "echo"));
+  JsonValue late = h.response();
+  EXPECT_EQ(id_of(late), "\"late\"");
+  EXPECT_NE(late.as_object().find("result"), nullptr);
   EXPECT_TRUE(h.finish());
 }
 
@@ -235,6 +262,7 @@
   h.send(cancel("2"));
   h.send(cancel("1", "5"));  // a reason that is not a string: ignored
   h.send(cancel("99"));      // not in flight: nothing
+  h.send(cancel("\"1\""));   // the text, while the number runs: nothing
   // A reply of the reader itself shows it has taken the lines before.
   h.send("x");
   EXPECT_EQ(error_of(h.response()), R"({"code":-32700,"message":"parse error: invalid JSON"})");
@@ -257,6 +285,47 @@
   EXPECT_EQ(id_of(h.response()), "3");
   // initialize is never cancellable; a cancellation of it is ignored (the
   // connection is ready, so it is refused by the gate anyway).
+  EXPECT_TRUE(h.finish());
+  EXPECT_FALSE(h.line(100));
+}
+
+// Text ids beside numbers written with the same digit: a cancellation
+// reaches the id of its own type alone.
+TEST(McpStdio, CancellingRequestsWithTextIds) {
+  Harness h;
+  h.legacy_handshake();
+  // Queued: the text 2 is dropped, the number 2 keeps its place.
+  testing::latch().close();
+  h.send(call("\"1\"", "block"));
+  ASSERT_TRUE(testing::latch().wait_entered(1));
+  h.send(call("\"2\"", "echo"));
+  h.send(ping("2"));
+  h.send(cancel("1"));  // the number is not in flight: nothing
+  h.send(cancel("\"2\""));
+  // The number 2 is still in flight. The reader itself refuses its second
+  // use, so it has taken the cancellations before.
+  h.send(ping("2"));
+  EXPECT_EQ(render(h.response()),
+            R"({"error":{"code":-32600,"message":"invalid request: duplicate in-flight id"},"id":null,"jsonrpc":"2.0"})");
+  // The text 2 is free at once; the empty result is the ping's, not echo's.
+  h.send(ping("\"2\""));
+  testing::latch().release();
+  EXPECT_EQ(id_of(h.response()), "\"1\"");
+  EXPECT_EQ(render(h.response()), R"({"id":2,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(render(h.response()), R"({"id":"2","jsonrpc":"2.0","result":{}})");
+  // Running: the reply is dropped and the next one is the number's.
+  testing::latch().close();
+  testing::latch().release();
+  h.send(call("\"3\"", "wait_cancel"));
+  ASSERT_TRUE(testing::latch().wait_entered(1));
+  h.send(cancel("\"3\""));
+  h.send(ping("3"));
+  EXPECT_EQ(render(h.response()), R"({"id":3,"jsonrpc":"2.0","result":{}})");
+  // The cancelled text id is free again.
+  h.send(call("\"3\"", "echo"));
+  JsonValue again = h.response();
+  EXPECT_EQ(id_of(again), "\"3\"");
+  EXPECT_NE(again.as_object().find("result"), nullptr);
   EXPECT_TRUE(h.finish());
   EXPECT_FALSE(h.line(100));
 }
@@ -332,6 +401,7 @@
   ASSERT_TRUE(testing::latch().wait_entered(1));
   h.send(ping("2"));
   h.send(call(3, "echo"));
+  h.send(call("\"3\"", "echo"));  // a text id waits beside the number
   // The reader has taken every line before this one once it answers it.
   h.send("x");
   EXPECT_EQ(error_of(h.response()), R"({"code":-32700,"message":"parse error: invalid JSON"})");
